The launcher tests check a saved button's name in the settings, but not that its program file and command line survive saving, nor that reading stops at sixteen buttons. Cover both, so that a lost field or a changed limit shows up as a failing test.

After removing the first button, the launcher test writes the remaining one with `WriteAppButtons` and then checks `Button0_AppName` through `RegGetString`. That pins the name only. The check on `read[1].file` runs before the write, so it says nothing about what was saved. If `WriteAppButtons` dropped the file or the command line, these lines would still pass, and a user would be left with a button that starts nothing or starts its program without arguments.

The smallest remedy is to give the remaining button a command line, write it and read the list back with `ReadAppButtons`. I prefer this to more `RegGetString` checks, because those would need the stored value name of the command line, which I would have to guess. A round trip tests what the launcher relies on, whatever that value is called. I use `-n "%CURRENT%"` because it holds both quotes and the placeholder, and the store should return them untouched. Today the write is followed only by the lookup that gives `One` and the one that finds `Button3_AppName` gone. With the new checks, the list read back must hold one button with the file `/bin/one` and the command line `-n "%CURRENT%"`.

The limit needs a test of its own. `ReadAppButtons` is declared to return up to sixteen buttons and to end at the first missing name. To separate those two rules, I store seventeen names, numbered 0 to 16 without a gap, so that a missing name cannot be what ends the list at sixteen. The result must have 16 entries, running from `App 0` to `App 15`, and `App 16` stays out. Checking both ends as well as the size also catches a reader that starts at the wrong number.

I store the seventeen buttons with `RegPutString` rather than `WriteAppButtons`, because the writer may have a limit of its own, which would hide the reader's. The new test has its own `Sandbox`, so its settings stay apart from those of the existing launcher test. Only the tests have to change.

@@ -179,11 +179,32 @@
     ASSERT_EQ(read.size(), 2);  // no name for button 2 ends the list
     EXPECT_EQ(read[1].file, q("/bin/one"));
     read.removeFirst();
+    // Quotes and the placeholder have to come back from the store as they were given.
+    read[0].commandLine = q("-n \"%CURRENT%\"");
     ASSERT_TRUE(WriteAppButtons(key, read));
+    const QList<AppButtonInfo> written = ReadAppButtons(key);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].file, q("/bin/one"));
+    EXPECT_EQ(written[0].commandLine, q("-n \"%CURRENT%\""));
     EXPECT_EQ(RegGetString(key, q("Button0_AppName"), "none"), q("One"));
     // Writing the shorter list also clears what lay beyond the gap. Button3 was not among the
     // buttons read, yet it is gone afterwards.
     EXPECT_EQ(RegGetString(key, q("Button3_AppName"), "none"), q("none"));
+}
+
+TEST(Launcher, ReadingStopsAtSixteenButtons) {
+    Sandbox box;
+    // Seventeen names without a gap, so that no missing name ends the list at sixteen.
+    for (int i = 0; i < 17; ++i) {
+        const QString button = q("Button%1_").arg(i);
+        RegPutString(kAppBarKey, button + q("AppName"), q("App %1").arg(i));
+        RegPutString(kAppBarKey, button + q("AppFilename"), q("/bin/app%1").arg(i));
+    }
+    const QList<AppButtonInfo> read = ReadAppButtons(kAppBarKey);
+    ASSERT_EQ(read.size(), 16);
+    EXPECT_EQ(read.first().name, q("App 0"));
+    EXPECT_EQ(read.last().name, q("App 15"));
+    EXPECT_EQ(read.last().file, q("/bin/app15"));
 }
 
 TEST(ScriptTree, SplitsAndTheWholeTree) {
